There is no way to find out whether the decoder works on a given system without running a whole agent against it. The answer of the picture decoded at start-up is thrown away, so a missing image coder shows only when a real picture arrives. Add a `--self-check` option. After confinement under the given limits, it should try each operation on a small built-in picture, plus one picture over the limits and some bytes that are no picture. It should name each check on standard error and exit with 0, or with 1 at a wrong answer. Normal service must stay as it is.

The decoder has a start-up sequence with several parts that depend on the system it runs on. `main` calls `ImageCodec::start()`, decodes one picture in `warmUp()`, is confined, and then waits in `platform::receiveFrame` for the agent. Only some of these parts report trouble. A library that does not start ends in `fail("the image library did not start")`, but a coder that cannot decode the first picture leaves no trace.

The cause is in `warmUp()`. It builds an avatar request of side 32, passes it to `ImageCodec::handle` with the hand-written BMP, and drops the returned `Response`. The comment above it explains why the call matters: the ImageMagick loader reads its configuration and loads its coder on first use, and the filter would end the process for that later. If the warm-up picture is refused, that preparation has probably not happened, yet the process goes on as if it had.

Take a system where the BMP coder is absent. Today `handle` probably answers with `Status::notAnImage`, the value is discarded, and the process sits in `receiveFrame` looking healthy. The first sign is a refused picture or a dead child, seen from the agent's side and far from the cause. With the new mode the same system gives one sentence about the first picture and an exit status of 1, before the confinement is even entered.

I don't want to turn a refused warm-up into a failure for normal service. The comment says the other loaders need nothing of the kind, so a decoder without a BMP coder can still serve other formats, and ending it would take those away. So `warmUp()` returns whether its picture was decoded, and `main` acts on that value only when `options.selfCheck` is set. An agent that starts the decoder as it does now sees no difference.

A check that stops before the confinement would prove too little. The interesting question is whether the library still decodes once the filter and the resource limits are on, because `enterSandbox` is documented to end the process on any system call outside a short list. The checks therefore run immediately before the request loop, at the point where a real request would be received. The two limit options keep their meaning beside `--self-check`, so someone can try a smaller address space and see whether decoding survives it.

Each check goes through `answer`, the same function that serves the agent, with an empty `platform::Frame` and with `stall` set to false. Calling `ImageCodec::handle` directly would work too, but it would bypass the step that chooses where the bytes come from. I leave out encoding and decoding the messages. `DecoderProtocol.h` calls that pure coding, so it does not vary from system to system, and ordinary unit tests suit it better.

There are five checks. Three ask for `dimensions`, `jpeg` and `avatar` of the built-in picture and expect `Status::ok`. The fourth asks for an avatar with `maxSide` lowered to 1, which a picture of 2 × 2 pixels exceeds, so the expected status is `tooLarge`. The fifth sends a line of plain text and expects `notAnImage`. The refusals belong here because a decoder meets such input after the confinement too, and the library may take a different path through its loaders for it.

The status alone is not enough for the successful cases. For `dimensions` I also compare `width` and `height` with 2, so an answer of `ok` with 0 × 0 fails with "measured 0 × 0 instead of 2 × 2". For the other two operations I require that `bytes` is not empty. I don't inspect the encoded picture further, since its exact bytes depend on the library version and a stricter comparison would fail on healthy systems.

The JPEG request needs a quality, and `Request` declares it as a plain `double` without stating a range. I use 1, which is a valid value whether the scale runs to 1 or to 100. The warm-up and the avatar check use the same helper, `ownRequest`, and it sets the quality only for `jpeg`, so the warm-up request keeps its operation, its side of 32, its default limits and its quality of 0. It now also carries the picture in `bytes`, but `handle` receives the same picture as its second argument as before.

A call that the filter forbids ends the process at once, so no code of ours can report it afterwards. For that reason each check prints its name before it runs. If the last line on standard error is "self-check: jpeg" and the process was killed, the JPEG path is the one to look at. When all five pass, the output ends with "self-check: passed". A wrong status instead produces a sentence with the actual and the expected status, plus the `detail` of the response when there is one.

I write these lines to standard error rather than standard output. `--list-allowed-calls` can use `printf` because it exits while the arguments are still being parsed, but the first buffered write to standard output may ask the system about the descriptor, and the filter might not allow that. Standard error is unbuffered, so each line is also out before the check it names begins. The mode leaves through `std::_Exit(0)`, because exit handlers have no business running once the process is confined.

The combination with the other test options follows from the order in `main`. The `--attempt` block stands before the new call and never falls through, since it ends in `fail("a forbidden call was let through")`, so `--attempt` takes precedence over `--self-check`. `--stall` concerns only pictures from an agent, and the self-check passes false for it, so it cannot hang there. Standard input is not read at all in this mode, which means it can be run from a shell or a packaging script without a socket.

A test should start the executable with `--self-check` and expect exit status 0 and a final "self-check: passed". It should also look for the five names in order, because a check that is silently skipped would otherwise go unnoticed. A second test can add `--address-space-mib` with the value the agent uses, so that the limits in service are the ones being proved. The existing tests that talk over the socket should need no change, since without the option the start-up takes the same steps in the same order.

One point remains to be confirmed on a real system: how the library treats plain text once confined. It should be refused like any other bytes that are no image, and `notAnImage` exists for exactly that. If some loader tried to open a file at that moment, the process would be ended during "bytes that are no picture". That would be a true finding about the decoder, not a flaw of the check, so I keep the case in.

@@ -3,7 +3,10 @@
 // the agent closes the socket. It opens no path and reaches no network: the pictures come as descriptors
 // the agent opened, or as bytes.
 //   quorvel-decoder [--address-space-mib N] [--cpu-seconds N]
-// and, for the tests that prove the confinement: --attempt open|socket|early-thread (makes that call once
+// With --self-check beside them it serves no agent: once confined, it answers a few requests of its own,
+// names each on standard error before it runs, and exits with 0, or with 1 at the first wrong answer. A
+// check that makes a call the filter forbids ends the process, and the last name says which it was.
+// There are also, for the tests that prove the confinement: --attempt open|socket|early-thread (makes that call once
 // confined; early-thread opens a file from a thread started before the confinement, as the image
 // library's workers are),
 // --stall (never answers a request whose picture starts with "QUORVEL-STALL").
@@ -59,15 +62,24 @@
     return bmp;
 }
 
+// A request the decoder makes of itself, with the picture inline.
+Protocol::Request ownRequest(Protocol::Operation operation, std::string bytes, Protocol::Limits limits = {}) {
+    Protocol::Request request;
+    request.operation = operation;
+    request.size = 32;
+    if (operation == Protocol::Operation::jpeg)
+        request.quality = 1;
+    request.limits = limits;
+    request.bytes = std::move(bytes);
+    return request;
+}
+
 // The ImageMagick loader (BMP's only one) reads its configuration and loads its coder on first use, which
 // the filter would end the process for: it decodes one picture while files may still be opened. The
-// other loaders need nothing of the kind.
-void warmUp() {
-    Protocol::Request request;
-    request.operation = Protocol::Operation::avatar;
-    request.size = 32;
-    request.limits = {};
-    ImageCodec::handle(request, tinyBMP());
+// other loaders need nothing of the kind. Gives whether the picture was decoded.
+bool warmUp() {
+    const Protocol::Request request = ownRequest(Protocol::Operation::avatar, tinyBMP());
+    return ImageCodec::handle(request, request.bytes).status == Protocol::Status::ok;
 }
 
 struct Options {
@@ -75,6 +87,7 @@
     std::optional<platform::ForbiddenCall> attempt;
     bool fromEarlyThread = false;
     bool stall = false;
+    bool selfCheck = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -96,6 +109,8 @@
             ++i;
         } else if (argument == "--stall") {
             options.stall = true;
+        } else if (argument == "--self-check") {
+            options.selfCheck = true;
         } else if (argument == "--list-allowed-calls") {
             for (const auto& name : platform::sandboxAllowedCalls())
                 std::printf("%s\n", name.c_str());
@@ -124,6 +139,70 @@
     return ImageCodec::handle(request, bytes);
 }
 
+// One request of the self-check, and the status a working decoder answers it with.
+struct SelfCheck {
+    const char* name;
+    Protocol::Request request;
+    Protocol::Status expected;
+};
+
+const char* statusName(Protocol::Status status) {
+    switch (status) {
+    case Protocol::Status::ok:
+        return "ok";
+    case Protocol::Status::notAnImage:
+        return "not an image";
+    case Protocol::Status::tooLarge:
+        return "too large";
+    }
+    return "an unknown status";
+}
+
+// What is wrong with the answer to a check; absent when it is the right one.
+std::optional<std::string> faultIn(const SelfCheck& check, const Protocol::Response& response) {
+    if (response.status != check.expected) {
+        std::string fault = std::string("answered \"") + statusName(response.status) + "\" instead of \"" +
+                            statusName(check.expected) + "\"";
+        if (!response.detail.empty())
+            fault += " (" + response.detail + ")";
+        return fault;
+    }
+    if (response.status != Protocol::Status::ok)
+        return std::nullopt;
+    if (check.request.operation == Protocol::Operation::dimensions) {
+        if (response.width != 2 || response.height != 2)
+            return "measured " + std::to_string(response.width) + " × " + std::to_string(response.height) +
+                   " instead of 2 × 2";
+    } else if (response.bytes.empty()) {
+        return "answered without a picture";
+    }
+    return std::nullopt;
+}
+
+// Answers requests of its own the way the agent's are answered, then ends the process.
+[[noreturn]] void runSelfCheck() {
+    using Protocol::Operation;
+    using Protocol::Status;
+    Protocol::Limits narrow;
+    narrow.maxSide = 1;
+    const SelfCheck checks[] = {
+        {"dimensions", ownRequest(Operation::dimensions, tinyBMP()), Status::ok},
+        {"jpeg", ownRequest(Operation::jpeg, tinyBMP()), Status::ok},
+        {"avatar", ownRequest(Operation::avatar, tinyBMP()), Status::ok},
+        {"a picture over the limits", ownRequest(Operation::avatar, tinyBMP(), narrow), Status::tooLarge},
+        {"bytes that are no picture", ownRequest(Operation::avatar, "This is plain text."), Status::notAnImage},
+    };
+    for (const SelfCheck& check : checks) {
+        // Before it runs: nothing can be said after a call the filter forbids.
+        std::fprintf(stderr, "self-check: %s\n", check.name);
+        platform::Frame frame;
+        if (auto fault = faultIn(check, answer(check.request, frame, false)))
+            fail("self-check failed: " + std::string(check.name) + ": " + *fault);
+    }
+    std::fprintf(stderr, "self-check: passed\n");
+    std::_Exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +210,9 @@
     Options options = parse(argc, argv);
     if (!ImageCodec::start())
         fail("the image library did not start");
-    warmUp();
+    const bool warm = warmUp();
+    if (options.selfCheck && !warm)
+        fail("self-check failed: the first picture, before the confinement, was not decoded");
     std::promise<void> confinedSignal;
     std::thread early;
     if (options.fromEarlyThread)
@@ -150,6 +231,8 @@
         platform::attemptForbiddenCall(*options.attempt);
         fail("a forbidden call was let through");
     }
+    if (options.selfCheck)
+        runSelfCheck();
     for (;;) {
         auto frame = platform::receiveFrame(agentSocket, std::nullopt);
         if (!frame)
